The storage exchange tests should prove that a stopped import leaves the case as it was. Today the short-line cases check only the outcome and the message box, and most of the files that stop have the bad record first, so no record of the file has been stored yet. Compare the case before and after each failed import in these tests. For each of the four kinds, also cover a file that stops after a whole record. A half-replaced storage or bid table would go unnoticed by users, so the tests have to catch it.

The promise behind `Outcome::Failed` is that the import stopped and nothing changed. For the storage kinds this matters more than the wording of the box, because the readers appear to replace a kind's whole table. If a stop were not undone, the user would see an error and keep a table holding only the first few records of the file. The tests should therefore treat the state of the case as part of every stop.

The loop in `ShortLinesFailWhereTheyAreRead` does not do that. It imports one line per case, checks that the outcome is `Failed`, and compares the last message with `c.box`. It never compares the case before and after. A reader that emptied the virtual bid table, complained about the line and left the table empty would pass every virtual bid case there.

The second weakness is where the bad record stands. In that loop it is always line 3, the first record after the keyword and header lines. The same holds for the bid type stop in `VirtualBids`, and for the short line in `s.csv` in `ScheduleWordsAndStops`. The file `b.csv` is better: it has a whole PHEV1 record first and an unknown region in the second. That is the pattern I want for each of the four kinds.

The position matters because a stop on the first record can only show that the removal of old rows is undone. A stop on a later record also has to take back a row the import itself has written. A reader that committed per record would pass the first test and fail the second.

The triple of outcome, last message and dump comparison is already written out by hand in several tests. Copying it into more places would invite the same omission again, so I put it into one fixture member, `ExpectStopped`. It takes the dump just before the import, imports, and checks all three. It also checks that `m_db.TransDepth()` is 0. An import that leaves a transaction level open could look unchanged for the moment and still spoil whatever runs next on that connection.

I considered appending a dump check to the loop and stopping there. That would fix the first weakness but not the second, and the triple would still be repeated in each test. I also considered running every short line twice, alone and behind a good record, and replacing "line 3" with "line 4" in the expected text. That is compact, but a computed expected message is harder to read than a literal one, and the case that must import would need an exception. A separate table with literal boxes is longer and clearer.

The files need a keyword line. The two table-driven tests already take it from the catalogue, each with its own lookup, so a second helper, `RecordFile`, does the lookup once and accepts any number of records. The tests that spell out `DISPATCHABLE_LOAD_PHEV_INFO` and `VIRTUAL_BID_GENERAL_INFO` keep those literals. They pin the keyword itself, and reading it from the catalogue there would weaken them.

The whole records in the new table need some care. A kind may have a rule that refuses a file naming one record twice, so the good record and the bad one must name different units. For PHEV the pair is PHEV1 and CSP1, which `b.csv` already uses. For CSP it is CSP2 and CSP1, and for bids VB2 and VB1. There is no second compressed-air unit that I can rely on, so the new test inserts CAES2 itself. I leave `SetUp` alone so that the other tests keep exactly the case they have.

One input shows the difference. The line `VB1,1,4` alone gives "System error:n.csv line 3, the line has 3 fields, 22 expected", and today the check ends with that text. In the new table it follows `VB2,1,0,7` and eighteen zeros, so the expected text says line 4. The case must then equal its dump from before the import, with no capacity or price row for VB2.

A second input is the compressed-air record with fuel `Coal`. Alone it expects "FuelName is not valid: CAES1", and nothing is said about the table. Behind a whole CAES2 record it expects the same box, since that text carries no line number. Now a surviving CAES2 row or a missing CAES1 row would show up in the dump comparison.

Such a test can go hollow without anyone noticing. If the supposedly good record were refused for some reason of its own, or stored nothing that differs from the fixture, the stop would prove little. A closing loop therefore imports each whole record on its own. It counts a row that only this record can produce and expects 0 before and 1 after. The 0 also confirms directly that none of the stops left that row behind. This loop has to come after all the stops: if it ran between them, the case would already hold what the file's first record writes, and a failed rollback would look like no change.

Two of the cases carry a third record that is bad as well, such as `Nobody,1` after the unknown region. They expect the box of the second record, so they pin that the import stops at the first bad record. I expect only name errors for these, because their messages do not depend on how far the file has been read.

`NamesFirstAsWrittenAndBoxesWithoutTheHourglass` cannot use `ExpectStopped`. It matches one box by its prefix, and it counts the prompts and the hourglass events. It takes `RecordFile` only, and its dump comparison moves from after the loop into it, so that a failure names the line that caused it. In the test for the "N/A" names I keep the existing comparison next to the new call, because its dump predates the export and so covers the export too.

The eighteen trailing zero fields of a bid line are built by the same small loop in two tests, and the new table needs them a third time. A `Zeros` helper replaces the copies. No expected message, outcome or stored value in the existing tests changes, and the program itself is untouched.

@@ -32,6 +32,35 @@
             "INSERT INTO VirtualBid (GeneratorKey, Type, Value) VALUES (90, 'VBType', 2), (90, 'CAP0', 10),"
             " (90, 'PRICE0', 30), (90, 'CAP1', 5), (90, 'PRICE1', 20.5), (91, 'VBType', 1), (92, 'VBType', 1);");
     }
+
+    // The text of `count` further fields of a line, each a 0.
+    static std::string Zeros(int count) {
+        std::string fields;
+        for (int i = 0; i < count; ++i) fields += ",0";
+        return fields;
+    }
+
+    // "n.csv": the kind's keyword line, a header line and the records.
+    std::string RecordFile(const std::string& kind, const std::vector<std::string>& records) {
+        const auto* entry = csvx::ExchangeCatalogue().FindKind(kind);
+        EXPECT_NE(entry, nullptr) << kind;
+        std::vector<std::string> lines = {entry ? entry->keyword : std::string(), "h"};
+        lines.insert(lines.end(), records.begin(), records.end());
+        return WriteFile("n.csv", lines);
+    }
+
+    // Imports a file that stops the import: `box` is the last message, no
+    // transaction level stays open and the case is as it was.
+    void ExpectStopped(const std::string& kind, const std::string& file, const std::string& box) {
+        SCOPED_TRACE(kind + "\n" + ReadFile(file));
+        const std::string before = Dump();
+        EXPECT_EQ(Import(kind, file), Outcome::Failed);
+        const std::vector<std::string> messages = m_prompt.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), box);
+        EXPECT_EQ(m_db.TransDepth(), 0);
+        EXPECT_EQ(DumpDifference(before, Dump()), "");
+    }
 };
 
 TEST_F(StorageExchange, EveryKindReadsBackItsOwnFileUnchanged) {
@@ -73,8 +102,8 @@
         const std::string file = Path(std::string(c.kind) + ".csv");
         ASSERT_EQ(Export(c.kind, file), Outcome::Exported) << c.kind;
         EXPECT_EQ(FileLines(file)[c.line], c.written) << c.kind;
-        EXPECT_EQ(Import(c.kind, file), Outcome::Failed) << c.kind;
-        EXPECT_EQ(m_prompt.Messages().back(), c.box) << c.kind;
+        ExpectStopped(c.kind, file, c.box);
+        // Nor did the export change anything.
         EXPECT_EQ(DumpDifference(before, Dump()), "") << c.kind;
     }
     // A shape that is named "N/A" is found like any other.
@@ -97,8 +126,7 @@
     ASSERT_EQ(Export("CSPStorageGeneralInfoCsv", Path("c.csv")), Outcome::Exported);
     EXPECT_EQ(FileLines(Path("c.csv"))[2], "CSP1,10,Solar,1.5,0.9876543,0,0,0,0.9,0,0,0,0,0,0,0,Area,A4,");
 
-    std::string zeros;
-    for (int i = 0; i < 18; ++i) zeros += ",0";
+    const std::string zeros = Zeros(18);
     ASSERT_EQ(Import("VirtualBidGeneralInfoCsv",
                      WriteFile("v.csv", {"VIRTUAL_BID_GENERAL_INFO", "h", "VB1,2,0.123456789,2.000000001" + zeros})),
               Outcome::Imported);
@@ -122,22 +150,19 @@
               "60:1:4;50:0:0");
 
     // An unknown area stops the import, naming the unit; the table comes back.
-    const std::string before = Dump();
-    const std::string bad = WriteFile("b.csv", {"DISPATCHABLE_LOAD_PHEV_INFO", "h", "PHEV1,1,2,3,4,5,6,7,Area,A4,",
-                                                "CSP1,1,2,3,4,5,6,7,Region,South,"});
-    EXPECT_EQ(Import("DispatchableLoadPHEVGeneralInfoCsv", bad), Outcome::Failed);
-    EXPECT_EQ(m_prompt.Messages().back(), "RegionName is not valid: CSP1");
-    EXPECT_EQ(DumpDifference(before, Dump()), "");
+    ExpectStopped("DispatchableLoadPHEVGeneralInfoCsv",
+                  WriteFile("b.csv", {"DISPATCHABLE_LOAD_PHEV_INFO", "h", "PHEV1,1,2,3,4,5,6,7,Area,A4,",
+                                      "CSP1,1,2,3,4,5,6,7,Region,South,"}),
+                  "RegionName is not valid: CSP1");
     // A short line is a system error naming file and line.
-    EXPECT_EQ(Import("DispatchableLoadPHEVGeneralInfoCsv", WriteFile("s.csv", {"DISPATCHABLE_LOAD_PHEV_INFO", "h", "PHEV1,1"})),
-              Outcome::Failed);
-    EXPECT_EQ(m_prompt.Messages().back(), "System error:s.csv line 3, the line has 2 fields, 10 expected");
-    EXPECT_EQ(DumpDifference(before, Dump()), "");
+    ExpectStopped("DispatchableLoadPHEVGeneralInfoCsv",
+                  WriteFile("s.csv", {"DISPATCHABLE_LOAD_PHEV_INFO", "h", "PHEV1,1"}),
+                  "System error:s.csv line 3, the line has 2 fields, 10 expected");
 }
 
 // A field is needed when the reader comes to it: a short line whose unit or
 // profile is unknown gets the name's message, and a line that ends before
-// an unused schedule name is read.
+// an unused schedule name is read. Each failure leaves the case as it was.
 TEST_F(StorageExchange, ShortLinesFailWhereTheyAreRead) {
     struct Case {
         const char* kind;
@@ -161,19 +186,70 @@
     };
     for (const Case& c : cases) {
         m_prompt.ClearShown();
-        const auto* e = csvx::ExchangeCatalogue().FindKind(c.kind);
-        ASSERT_NE(e, nullptr);
-        const Outcome outcome = Import(c.kind, WriteFile("n.csv", {e->keyword, "h", c.line}));
+        const std::string file = RecordFile(c.kind, {c.line});
         if (std::string(c.box).empty()) {
-            EXPECT_EQ(outcome, Outcome::Imported) << c.line << ": " << m_prompt.Messages().back();
+            EXPECT_EQ(Import(c.kind, file), Outcome::Imported) << c.line << ": " << m_prompt.Messages().back();
             continue;
         }
-        EXPECT_EQ(outcome, Outcome::Failed) << c.line;
-        EXPECT_EQ(m_prompt.Messages().back(), c.box) << c.line;
+        ExpectStopped(c.kind, file, c.box);
     }
     EXPECT_EQ(m_db.Scalar("SELECT GeneratorKey || ':' || ScheduleMode || ':' || IndexAreaRegion FROM DispatchableLoad_PHEV")
                   .AsText(),
               "60:0:0");
+}
+
+// A whole record before the one that stops the import is taken back with it,
+// and the rows the import replaced are there again. The first bad record is
+// the one the box is about.
+TEST_F(StorageExchange, StopAfterWholeRecordsBringsTheCaseBack) {
+    m_db.Execute("INSERT INTO Generator (GeneratorKey, GeneratorName, GeneratorType) VALUES (81, 'CAES2', 8)");
+    const std::string phev = "PHEV1,1,2,3,4,5,6,7,Area,A4,";
+    const std::string csp = "CSP2,0,Solar,1,50,0,0,0,0.9,0,0,0,0,0,0,0,Region,North,";
+    const std::string caes = "CAES2,500,0,0,0,0,100,100,0,0,0,0,Gas,0,0,,,90,";
+    const std::string bid = "VB2,1,0,7" + Zeros(18);
+    struct Case {
+        const char* kind;
+        std::vector<std::string> records;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"DispatchableLoadPHEVGeneralInfoCsv", {phev, "CSP1,1"},
+         "System error:n.csv line 4, the line has 2 fields, 10 expected"},
+        {"DispatchableLoadPHEVGeneralInfoCsv", {phev, "CSP1,1,2,3,4,5,6,7,Region,South,", "Nobody,1"},
+         "RegionName is not valid: CSP1"},
+        {"CSPStorageGeneralInfoCsv", {csp, "CSP1,1,Wind"}, "ShapeName is not valid: CSP1"},
+        {"CSPStorageGeneralInfoCsv", {csp, "CSP1,1,Solar"},
+         "System error:n.csv line 4, the line has 3 fields, 18 expected"},
+        {"CAESGeneralInfoCsv", {caes, "CAES1,1,1,1,1,1,1,1,1,1,1,1,Coal"}, "FuelName is not valid: CAES1"},
+        {"VirtualBidGeneralInfoCsv", {bid, "Nobody", "VB1, 1,1,1" + Zeros(18)}, "GeneratorName is not valid: Nobody"},
+        {"VirtualBidGeneralInfoCsv", {bid, "VB1, 1,1,1" + Zeros(18)}, "Virtual bid yype is not valid:  1"},
+        {"VirtualBidGeneralInfoCsv", {bid, "VB1,1,4"},
+         "System error:n.csv line 4, the line has 3 fields, 22 expected"},
+        {"VirtualBidGeneralInfoCsv", {bid, "VB1,1,,5"},
+         "System error:n.csv line 4, Cap0: Type mismatch: '' is not a number"},
+    };
+    for (const Case& c : cases) ExpectStopped(c.kind, RecordFile(c.kind, c.records), c.box);
+
+    // Each first record is a good one: alone it is stored, and the row it
+    // makes was not there after the stops.
+    struct Whole {
+        const char* kind;
+        std::string record;
+        const char* count;
+    };
+    const Whole whole[] = {
+        {"DispatchableLoadPHEVGeneralInfoCsv", phev,
+         "SELECT count(*) FROM DispatchableLoad_PHEV WHERE GeneratorKey = 60 AND DailyEnergyReqmt = 1"},
+        {"CSPStorageGeneralInfoCsv", csp, "SELECT count(*) FROM EnergyStorage WHERE GeneratorKey = 51 AND InCurve = 7"},
+        {"CAESGeneralInfoCsv", caes, "SELECT count(*) FROM CAEStorage WHERE GeneratorKey = 81"},
+        {"VirtualBidGeneralInfoCsv", bid,
+         "SELECT count(*) FROM VirtualBid WHERE GeneratorKey = 91 AND Type = 'PRICE0'"},
+    };
+    for (const Whole& w : whole) {
+        EXPECT_EQ(m_db.Scalar(w.count).AsInt64(), 0) << w.kind;
+        EXPECT_EQ(Import(w.kind, RecordFile(w.kind, {w.record})), Outcome::Imported) << w.kind;
+        EXPECT_EQ(m_db.Scalar(w.count).AsInt64(), 1) << w.kind;
+    }
 }
 
 // A line's names are resolved before its values are read, each as the line
@@ -201,27 +277,22 @@
     for (const Case& c : cases) {
         events.clear();
         m_prompt.ClearShown();
-        const auto* e = csvx::ExchangeCatalogue().FindKind(c.kind);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(Import(c.kind, WriteFile("n.csv", {e->keyword, "h", c.line})), Outcome::Failed) << c.line;
+        EXPECT_EQ(Import(c.kind, RecordFile(c.kind, {c.line})), Outcome::Failed) << c.line;
         ASSERT_EQ(m_prompt.Shown().size(), 3u) << c.line;
         EXPECT_EQ(m_prompt.Shown().back().text.rfind(c.box, 0), 0u) << c.line << ": " << m_prompt.Shown().back().text;
         // A name's box under the hourglass, which goes after it; a system
         // error's box after the pointer is back.
         const bool system = std::string(c.box) == "System error:";
         EXPECT_EQ(events, (std::vector<std::string>{"on@2", system ? "off@2" : "off@3"})) << c.line;
-    }
-    EXPECT_EQ(DumpDifference(before, Dump()), "");
+        EXPECT_EQ(DumpDifference(before, Dump()), "") << c.line;
+    }
 }
 
 TEST_F(StorageExchange, VirtualBids) {
-    std::string zeros;
-    for (int i = 0; i < 18; ++i) zeros += ",0";
-    const std::string before = Dump();
-    EXPECT_EQ(Import("VirtualBidGeneralInfoCsv", WriteFile("v.csv", {"VIRTUAL_BID_GENERAL_INFO", "h", "VB1, 1,1,1" + zeros})),
-              Outcome::Failed);
-    EXPECT_EQ(m_prompt.Messages().back(), "Virtual bid yype is not valid:  1");
-    EXPECT_EQ(DumpDifference(before, Dump()), "");
+    const std::string zeros = Zeros(18);
+    ExpectStopped("VirtualBidGeneralInfoCsv",
+                  WriteFile("v.csv", {"VIRTUAL_BID_GENERAL_INFO", "h", "VB1, 1,1,1" + zeros}),
+                  "Virtual bid yype is not valid:  1");
 
     // Block 0 of 0, 0: the VBType row only, later blocks ignored; capacity 0 with a price is stored.
     const std::string file = WriteFile(
